When ravex-runs can't start one of the runs, because its folder can't be created or the system refuses another process, the driver exits on the spot. Runs already going are left behind in their own process groups, where a Ctrl-C no longer reaches them and nobody records how they end. The driver should say at once what went wrong, stay until the started runs have ended, and then tell the user how many runs were not started and how to continue. A passing shortage of processes should not end the launching while other runs are still going.

The weak spot is what `start_run` does when it can't produce a child. Both of its failure paths, the one after `fs::create_directories` and the one after `fork`, call `runs_fail`, which prints the message and ends the program. That is reasonable for a driver with nothing else in hand, but `start_run` is called from a loop that keeps up to `jobs` runs going, so by the second call there may already be children.

Those children are hard to get rid of afterwards. Each one calls `setpgid(0, 0)`, so it sits in its own process group, and a Ctrl-C at the terminal reaches the driver alone. Once the driver has exited, there is nobody to pass a signal on and nobody to collect exit statuses. DIR/runs.csv is rewritten as runs end, so runs that finish after the driver has gone would probably still stand there as unstarted, and a later resume would be working from a wrong list.

Take ten pending runs with `jobs` at 4, and suppose the fourth `fork` fails with `EAGAIN`. Under the present lines the driver prints "can't start a run:" with the system's text and exits with `EXIT_RUNS_FAILED`, which is 1, while three runs carry on unattended. The user sees a failed command and may well start it again on top of them.

The decision about what to do next belongs to `launch_runs`, because only that function knows how many runs are going. So `start_run` should return -1 and describe the problem to its caller instead of ending the program. I want two facts from it: the text, which keeps the present wording, and whether the cause is a shortage that may pass. A small struct, `start_problem`, carries both. The errno value has to be saved right after `fork`, since building the string could overwrite it.

The two kinds of failure deserve different treatment. `EAGAIN` and `ENOMEM` from `fork` mean that there is no room for another process at this moment, and a run that ends may make room. If at least one run is going, the right move is to leave the starting loop, wait as usual and try the same slot again on the next pass. In the example above, the progress line then shows 0 done, 3 running and 7 left, and the fourth run gets another try after the driver wakes up. The experiment simply proceeds with fewer runs at once than `jobs` allows.

If no run is going, waiting can't help, because no child's end would ever wake the driver. A shortage with `running` at 0 therefore counts as a final failure. A folder that can't be created is final in any case: a full disk or a file in the way seldom cures itself. I considered skipping just that one slot and carrying on with the rest, but the present code gives up on the whole batch at this point, and the same cause would often hit every later folder too. So launching stops, and the started runs are waited for.

An alternative would be to send SIGTERM to the running children and exit quickly. That throws away work that has nothing wrong with it, perhaps hours of it. `launch_runs` is also documented in its header as returning once every started run has ended, so waiting is what its callers already expect. A user who doesn't want to wait can press Ctrl-C, and the driver is still there to pass the signal on.

Because the wait can be long, the reason must appear immediately and not only at the end. On a terminal the progress line is rewritten in place with a carriage return, so the cursor is still on that line when the problem arises, and a message printed there would run into it. I therefore need a newline first, but only on a terminal. The `isatty(2)` test is currently a static inside `show_progress`, so I move it into a small function, `on_terminal`, that both places can use. With runs still going, the message also gives their number, which explains why the command doesn't return.

The loop's bookkeeping needs care. At present `queue[next++]` advances before the start is known to have worked. That would count the failed slot as started, making the number of unstarted runs one too low, and a retry would skip that slot for good. `next` and `running` should advance only after a child exists, and `slot.pid` should be set only then as well, so that -1 is never stored in it. Trying the same slot twice is harmless, because `fs::create_directories` reports no error for a folder that already exists.

For the ending, take five runs with `jobs` at 2, where the first run has finished, the second is going and the third folder can't be created. `next` is 2, so three runs remain. The driver names the folder and the cause, says that it is waiting for the 1 still running, and launches nothing more. When the second run has ended, `report_launch` should say that 3 runs were not started and give the `ravex-runs resume` command for the directory. That line is wanted only when neither `stopped_for` nor `signal` already explains the unstarted runs, since both of those have messages of their own.

`launch_outcome` needs no new member for this, as `unstarted` carries the count. What changes for the callers in "run" and "resume" is that `launch_runs` now returns in these cases where the program used to end inside it. Both go on to `report_launch`, and its status for unstarted runs should still be checked to be `EXIT_RUNS_FAILED`, so that scripts notice no difference there.

A test should put a plain file where a later run's folder belongs and use a stand-in program that sleeps briefly. It should check that the earlier run is recorded as finished in runs.csv, that the message names the folder, and that the resume hint has the right count. The same obstacle at the very first run should give the plain message without any mention of waiting. The shortage is harder to provoke reliably. A low process limit for an unprivileged user can do it, and there the test should see every run finish in the end, provided that at least one run fits under the limit.

@@ -1,6 +1,7 @@
 // Running the runs of an experiment on this machine, J at a time: each run in its own process
 // group, so that a Ctrl-C at the terminal reaches the driver alone and the driver passes it on
-// once to every run; launching stops early when the first runs all fail for one reason.
+// once to every run; launching stops early when the first runs all fail for one reason, or when
+// a run can't be started. The runs already going are then waited for, never left behind.
 #include "runs.h"
 
 #include <cerrno>
@@ -45,20 +46,34 @@
     return previous;
 }
 
+// Why a run could not be started.
+struct start_problem {
+    std::string text;
+    bool shortage = false;  // no room for one more process just now; there may be later
+};
+
 // Starts one run with its console output in its folder. A child that cannot start ravex leaves
-// the reason in the console file and ends with status 127.
-static pid_t start_run(const run_slot &slot, const std::string &log, const sigset_t &mask) {
+// the reason in the console file and ends with status 127. Returns -1 with *problem filled when
+// there is no child: other runs may be going, so the caller decides what follows.
+static pid_t start_run(const run_slot &slot, const std::string &log, const sigset_t &mask,
+                       start_problem *problem) {
     std::error_code failure;
     fs::create_directories(slot.folder, failure);
-    if (failure)
-        runs_fail(EXIT_RUNS_FAILED, "can't create \"%s\": %s", slot.folder.c_str(),
-                  failure.message().c_str());
+    if (failure) {
+        problem->text = "can't create \"" + slot.folder + "\": " + failure.message();
+        return -1;
+    }
     std::vector<char *> argv;
     for (const std::string &word : slot.argv) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) runs_fail(EXIT_RUNS_FAILED, "can't start a run: %s", std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        problem->text = std::string("can't start a run: ") + std::strerror(error);
+        problem->shortage = error == EAGAIN || error == ENOMEM;
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         signal(SIGCHLD, SIG_DFL);
@@ -77,16 +92,32 @@
     return pid;
 }
 
+static bool on_terminal() {
+    static const bool terminal = isatty(2);
+    return terminal;
+}
+
 // The progress line: rewritten in place on a terminal, one line per change elsewhere.
 static void show_progress(const int done, const int running, const int left, const int failed,
                           const bool final) {
-    static const bool terminal = isatty(2);
+    const bool terminal = on_terminal();
     char failures[32] = "";
     if (failed) std::snprintf(failures, sizeof failures, ", %d failed", failed);
     std::fprintf(stderr, "%sravex-runs: %d done, %d running, %d left%s%s", terminal ? "\r" : "",
                  done, running, left, failures, terminal && !final ? "\033[K" : "\n");
     if (terminal && final) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Says why launching stops, on a line of its own below the progress line. Said at once, not at
+// the end: the runs still going may take long.
+static void tell_start_problem(const start_problem &problem, const int running) {
+    if (on_terminal()) std::fputc('\n', stderr);
+    if (running > 0)
+        runs_error("%s; no more runs will be started, waiting for the %d still running",
+                   problem.text.c_str(), running);
+    else
+        runs_error("%s", problem.text.c_str());
 }
 
 static int exit_code(const int wait_status) {
@@ -162,8 +193,19 @@
     show_progress(0, 0, total, 0, false);
     while (done < total) {
         while (launching && running < jobs && next < queue.size()) {
-            run_slot &slot = (*slots)[queue[next++]];
-            slot.pid = start_run(slot, console_of(slot), previous);
+            run_slot &slot = (*slots)[queue[next]];
+            start_problem problem;
+            const pid_t pid = start_run(slot, console_of(slot), previous, &problem);
+            if (pid < 0) {
+                // A shortage may pass when a run ends: the same slot is tried again then. With
+                // no run going, or for any other reason, launching is over.
+                if (problem.shortage && running > 0) break;
+                launching = false;
+                tell_start_problem(problem, running);
+                break;
+            }
+            slot.pid = pid;
+            next++;
             running++;
         }
         if (running == 0) break;  // nothing more will start
@@ -214,6 +256,9 @@
     if (!outcome.stopped_for.empty())
         runs_error("the first runs all %s; %d runs were left unstarted",
                    outcome.stopped_for.c_str(), outcome.unstarted);
+    else if (outcome.unstarted && !outcome.signal)  // a run could not be started
+        runs_error("%d runs were not started; continue with: ravex-runs resume %s",
+                   outcome.unstarted, shell_quote(dir).c_str());
     if (outcome.signal) {
         runs_error("interrupted by %s: %d runs interrupted, %d not started; continue with: "
                    "ravex-runs resume %s",
